On the Photos tab, the Hide menu greys "Hide selected photos" and "Unhide selected photos" when they would do nothing. The Delete, Download and Transfer menus still offer their "selected photos" item when no photo is selected, so the user can choose a command that has nothing to act on. Please make those three menus grey that item when they open with no photo selected. In all four menus, the selected-photos items should also show a short tip saying photos must be selected first, when that is the reason. The "all photos" items must stay as they are.

The Delete, Download and Transfer buttons each get a menu straight from menutable_menu, and nothing in buildMenus touches the items of those menus afterwards. The first item of each runs photoDelete, photoDownload or photoTransfer, which act on the page's photo selection, and it is offered whether or not that selection holds anything. The Hide menu is different: a lambda on its aboutToShow signal sets items 0 and 2 by photomenu_hide_enabled. So the page already has the right idea, but applies it to one menu of four.

The second half of the need is the explanation. An item of the Hide menu can be grey for two reasons: no photo is selected, or the one selected photo is already in the state the item would give it. Today both look the same. If three more menus start to grey items, it is worth saying which reason applies, at least in the case the user can fix by clicking a row.

The first question is what counts as a selection. I could ask the table's selection model, but the commands run on m_actions, and its photoSelection() is what they act on. Taking the answer from the same object keeps the items true to what a command would do, and it is also the source the Hide lambda uses. I do not want to test photo() alone either, because what it holds when several photos are selected is something I would have to check first.

The rule of photomenu_hide_enabled already settles the question. Its contract is that one photo is judged by whether it is hidden, several photos always pass, and none never does. One photo therefore passes for exactly one of the two values of the hide argument, several pass for both, and an empty selection passes for neither. Asking it with true and then with false, and accepting either answer, tells me whether any photo is selected, without reading the fields of the selection record. The expression looks odd on its own, so it belongs in a small function, photodb_any_selected, with a comment giving the reasoning.

The timing should match the Hide menu: the state is computed in aboutToShow, each time a menu opens. The alternative is to update the items on every selection change, but that does work while nobody is looking and depends on the order of the slots connected to the selection. On opening, a single read is enough. The item keeps its last state after the menu closes, which is already how the Hide items behave, and the next opening computes it again.

The three menus have the same shape, with the selected variant first and the all variant second, so one helper can serve them. photodb_follow_selection takes the menu and the Actions object, connects to aboutToShow and handles only item 0. The menu itself is the context object of that connection, so the connection ends with the menu. The Restore menu has a single item, which runs photoRestoreAll and does not concern the selection, so it does not go through the helper.

For the tip, QMenu shows the tool tips of its items only after setToolTipsVisible(true), so all four menus need that call. It then shows just the tips that were set explicitly, so clearing the tip with an empty QString leaves an available item without a bubble repeating its own text. The sentence goes through PhotoDBWidget::tr, because the helper is a free function and the text should be translated in the same class context as the page's other texts.

With no photo selected, opening the Delete menu today leaves both items enabled. Afterwards photodb_any_selected returns false || false, so "Delete selected photos" is disabled and its tip reads "Select photos in the table first", while "Delete all photos" stays enabled. In the Hide menu the same empty selection already disables items 0 and 2, and now both also carry the tip.

With one photo selected that is not hidden, photomenu_hide_enabled gives true for hide and false for unhide. The Delete item stays enabled as before. In the Hide menu, item 0 is enabled and item 2 is disabled, exactly as today, and neither has the tip because the photo is selected. That is why the helper that sets an item takes enabled and selected as separate arguments: for the Hide items the two can differ, while for the other three menus they are the same value.

A test should emit aboutToShow on each menu with no selection, with one photo and with several, and check isEnabled() on the selected and the all items. It should also select a photo after an empty opening and open the menu again, to show that the item comes back and the tip goes. One detail matters when checking the tip: QAction::toolTip() falls back to a text made from the item's own label when no tip is set, so the test should compare against the sentence rather than expect an empty string.

@@ -23,6 +23,36 @@
 #include "options.h"
 #include "tl/core/debug.h"
 #include "ui_photodbwidget.h"
+
+namespace {
+
+// Whether the commands on the selected photos have any to act on. By the photo menu's rule one
+// photo can be either hidden or unhidden, several photos both and none neither, so a yes to one of
+// the two questions means that something is selected.
+bool photodb_any_selected(const Actions& actions) {
+  return photomenu_hide_enabled(actions.photoSelection(), actions.photo(), true) ||
+         photomenu_hide_enabled(actions.photoSelection(), actions.photo(), false);
+}
+
+// Sets an item that acts on the selected photos as its menu opens. The tip is given only when the
+// missing selection is the reason for a grey item; the menu shows no bubble for an empty tip.
+void photodb_show_item(QAction* item, bool enabled, bool selected) {
+  item->setEnabled(enabled);
+  item->setToolTip(selected ? QString() : PhotoDBWidget::tr("Select photos in the table first"));
+}
+
+// For a menu whose first item acts on the selected photos and whose others do not: the first item
+// is grey while nothing is selected. The check runs each time the menu opens.
+void photodb_follow_selection(QMenu* menu, const Actions* actions) {
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, actions] {
+    const QList<QAction*> items = menu->actions();
+    const bool selected = photodb_any_selected(*actions);
+    photodb_show_item(items[0], selected, selected);
+  });
+}
+
+}  // namespace
 
 PhotoDBWidget::PhotoDBWidget(QWidget* parent)
     : QWidget(parent),
@@ -75,32 +105,42 @@
   const QMetaObject& tab = staticMetaObject;
   // Each text is paired with the Actions method it runs, and the selected and the all variants are
   // separate methods.
-  m_ui->buttonDelete->setMenu(menutable_menu(this, tab, m_actions,
-                                             {{QT_TR_NOOP("Delete selected photos"), &Actions::photoDelete},
-                                              {QT_TR_NOOP("Delete all photos"), &Actions::photoDeleteAll}}));
+  QMenu* deletion = menutable_menu(this, tab, m_actions,
+                                   {{QT_TR_NOOP("Delete selected photos"), &Actions::photoDelete},
+                                    {QT_TR_NOOP("Delete all photos"), &Actions::photoDeleteAll}});
+  m_ui->buttonDelete->setMenu(deletion);
+  photodb_follow_selection(deletion, m_actions);
   QMenu* hide = menutable_menu(this, tab, m_actions,
                                {{QT_TR_NOOP("Hide selected photos"), &Actions::photoHide},
                                 {QT_TR_NOOP("Hide all photos"), &Actions::photoHideAll},
                                 {QT_TR_NOOP("Unhide selected photos"), &Actions::photoUnhide},
                                 {QT_TR_NOOP("Unhide all photos"), &Actions::photoUnhideAll}});
   m_ui->buttonHide->setMenu(hide);
+  hide->setToolTipsVisible(true);
   // The selected photos' items follow the photo menu's rule.
   connect(hide, &QMenu::aboutToShow, this, [this, hide] {
     // The items are reached by position: 0 hides and 2 unhides the selected photos, so a change to
     // the order of the table above has to be made here too. Items 1 and 3 act on all photos and
     // are left alone. The check runs each time the menu opens, so it sees the current selection.
     const QList<QAction*> items = hide->actions();
-    items[0]->setEnabled(photomenu_hide_enabled(m_actions->photoSelection(), m_actions->photo(), true));
-    items[2]->setEnabled(photomenu_hide_enabled(m_actions->photoSelection(), m_actions->photo(), false));
+    const bool selected = photodb_any_selected(*m_actions);
+    photodb_show_item(items[0], photomenu_hide_enabled(m_actions->photoSelection(), m_actions->photo(), true),
+                      selected);
+    photodb_show_item(items[2], photomenu_hide_enabled(m_actions->photoSelection(), m_actions->photo(), false),
+                      selected);
   });
-  m_ui->buttonDownload->setMenu(menutable_menu(this, tab, m_actions,
-                                               {{QT_TR_NOOP("Download selected photos"), &Actions::photoDownload},
-                                                {QT_TR_NOOP("Download all photos"), &Actions::photoDownloadAll}}));
+  QMenu* download = menutable_menu(this, tab, m_actions,
+                                   {{QT_TR_NOOP("Download selected photos"), &Actions::photoDownload},
+                                    {QT_TR_NOOP("Download all photos"), &Actions::photoDownloadAll}});
+  m_ui->buttonDownload->setMenu(download);
+  photodb_follow_selection(download, m_actions);
   m_ui->buttonRestore->setMenu(menutable_menu(
       this, tab, m_actions, {{QT_TR_NOOP("Restore photos from previous sessions"), &Actions::photoRestoreAll}}));
-  m_ui->buttonTransfer->setMenu(menutable_menu(this, tab, m_actions,
-                                               {{QT_TR_NOOP("Transfer selected photos"), &Actions::photoTransfer},
-                                                {QT_TR_NOOP("Transfer all photos"), &Actions::photoTransferAll}}));
+  QMenu* transfer = menutable_menu(this, tab, m_actions,
+                                   {{QT_TR_NOOP("Transfer selected photos"), &Actions::photoTransfer},
+                                    {QT_TR_NOOP("Transfer all photos"), &Actions::photoTransferAll}});
+  m_ui->buttonTransfer->setMenu(transfer);
+  photodb_follow_selection(transfer, m_actions);
   m_table.addColumnsMenu(m_ui->buttonShowColumns, this);
 }
 
